When a daemon task crashes, for instance with SIGSEGV or SIGABRT, the signal handler cleans up and exits with status 0. A supervising script then takes the crash for a normal stop, and no core file can be written. The cleanup can also hang in the damaged process, which leaves a dead task looking alive.

After a crash signal, the process should still log the signal and clean up, but only for a limited time. It should then end by that same signal with its pid file removed. SIGINT, SIGTERM, SIGQUIT and SIGPIPE must keep exiting with status 0.

The handler `onSignal` treats all the signals it knows alike. It looks up a name, logs "received signal %s, closing down...", calls `cleanup()` on the registered object and ends with `std::exit(0)`. That is right for SIGTERM or SIGINT, where somebody asks the task to stop. It is wrong for SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGBUS, which normally mean that the program itself has failed.

The first consequence is the exit status. A task that dereferences a bad pointer ends with status 0, so a parent that checks the status sees success. Because the process leaves through `std::exit`, the default action of the signal never happens either, and there is no core file to examine.

The second consequence is a possible hang. After a crash, the heap or a lock may be in any state. `log_message` may need a lock that the interrupted code holds, and `cleanup()` calls `std::free`, which may wait on the allocator's own lock. Nothing limits that wait today. The process would then stay alive with its pid file in place, and a later start would probably be refused because the recorded pid still exists.

I considered doing only signal-safe work after a crash: remove the pid file, restore the default action and raise the signal again. That is the cleanest form in theory, but it drops the line in the log and skips the virtual `cleanup()`. `VEMC` derives from this class, and its own clean-up deals with a subscription, so skipping it would probably leave that subscription behind after a crash. I prefer to keep the present steps as a best effort and to put a limit around them.

The limit is an alarm. On a crash signal, the handler stores the number in `crashSignal`, installs `onCleanupTimeout` for SIGALRM and calls `alarm` with `CRASH_CLEANUP_SECONDS`, which is 10. If logging and cleanup finish in time, the handler ends the process itself. If they hang, the alarm does it. The header says that the time limits for commands use no process alarm, so SIGALRM should be free for this, although a derived program that uses it for itself still has to be ruled out.

Both routes meet in `endBySignal`. It removes the pid file if that is still recorded, restores the default action and raises the signal. The `_exit(128 + sig)` after it matters only if the signal happens to be blocked in that thread, and it still gives a non-zero status. The function uses neither the heap nor the log, so it can run from the alarm handler while the interrupted code is stuck in either of them.

`endBySignal` needs the path of the pid file, but `pidfile_` is a protected member and the handler is a free function. I therefore keep a copy in the fixed buffer `pidPath`. `checkPidFile` fills it once the file has been committed, and the destructor and `cleanup()` empty it directly after their `unlink`. The destructor does so only inside its `pidfile_` test, so an object that wrote no pid file leaves the buffer alone. The buffer also covers a crash before the object is registered, when `RCPW::rcpw()` still returns null and `cleanup()` cannot be called.

I do not remove the pid file at the very start of the crash path, although that would be the simplest guarantee. The process may live for up to 10 more seconds while `cleanup()` runs, and a second copy started in that time could overlap with it. Leaving the removal to `cleanup()`, with `endBySignal` as the fallback, keeps the file in place while the cleanup has not yet reached that step.

A second signal during the crash cleanup needs care. Today `sa_flags` is zero, so a SIGSEGV raised by the cleanup of a first SIGSEGV is blocked, and the kernel kills the process at once, possibly with the pid file left behind. I install the crash signals with `SA_NODEFER`, so that the repeat reaches the handler. The handler then finds `crashSignal` set and goes directly to `endBySignal` with the first signal. The same check stops a SIGTERM that arrives during the crash cleanup from turning the outcome into `std::exit(0)`.

The detached worker keeps its own way out. The `vemsInDetachedWorker()` test stays ahead of everything that concerns a crash, so a worker still ends through `vemsChildExitOnSignal(0)` and never reaches the code that unlinks `pidPath`. This matters because a forked worker inherits the buffer, while the pid file belongs to the server.

The names in `signalName` and the numbers in `installSignalHandlers` are two separate lists today, and the crash property would add a third. I put number, name and property into one table, `caughtSignals`, which serves both the handler and the installation. SIGHUP has a name in the old switch, but it is set to `SIG_IGN` during installation, so it needs no entry. SIGQUIT stays an ordinary stop request even though its default action dumps core, because an operator sends it on purpose. SIGPIPE also stays one, since it reports a closed peer and not a damaged process.

Take a daemon that receives SIGSEGV, which is number 11 on Linux. Under the present lines, it logs the signal, cleans up, and its parent sees a normal exit with status 0. Under the new lines, it writes the same log line and runs the same cleanup, then dies by signal 11, which a shell reports as 139. If `std::free` detects corruption in that cleanup and aborts, the nested SIGABRT leads straight to `endBySignal`, and the parent still sees signal 11. For SIGTERM, both versions give status 0.

Dying by a signal skips the exit handlers that `std::exit` runs. Buffered output would be lost that way, so the handler calls `std::fflush(nullptr)` before `endBySignal`, still under the alarm. The log itself is flushed at every line according to the header of the detach functions. A core file can now appear where the system's limits allow it, which is intended. A stack overflow is not helped, because the handler runs on the same exhausted stack; the kernel ends such a process by itself.

A test should fork a child that creates a daemon object with handlers installed and then raises SIGSEGV. The parent should find that the child was terminated by SIGSEGV and that the pid file is gone. A derived class whose `cleanup()` never returns should give the same result after the time limit, and one whose `cleanup()` calls `abort()` should still report SIGSEGV. SIGTERM should be checked for exit status 0, so that the two groups of signals stay apart. Setting the core size limit to zero in the child keeps the test directory clean.

@@ -3,7 +3,8 @@
  * classes can override. The constructor runs init and publishes the object in rcpw_ only if that
  * succeeds; the signal handler finds the object there. Nothing is thrown, so callers must look at
  * status() first. A stop request is kept in quit_, whether it comes from a signal, a shutdown
- * message or quit().
+ * message or quit(). After a crash signal the process cleans up for a limited time and then ends
+ * by that same signal, so that its parent can tell a crash from a stop.
  */
 #include "RCPW.h"
 #include "VemsAtomicFile.h"
@@ -37,51 +38,80 @@
 // Archive names of received files: a process-wide counter.
 int archiveCounter = 0;
 
+// How long the cleanup after a crash signal may take before the process is ended regardless.
+constexpr unsigned CRASH_CLEANUP_SECONDS = 10;
+
+// The crash signal being handled, 0 while there is none.
+volatile sig_atomic_t crashSignal = 0;
+
+// The pid file this process has written, "" when there is none. A fixed buffer, because it is
+// read after a crash, when the heap may be damaged.
+char pidPath[PATH_MAX] = "";
+
 // The copy is released with free. Null passes through, so an optional field stays null.
 char* copy(const char* text) { return text ? ::strdup(text) : nullptr; }
 
-const char* signalName(int sig) {
-  switch (sig) {
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGPIPE:
-      return "SIGPIPE";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return nullptr;
-  }
-}
+// The signals the handler is installed for. A crash signal tells of a fault in the program itself;
+// the others are requests to stop.
+struct CaughtSignal {
+  int number;
+  const char* name;
+  bool crash;
+};
+
+const CaughtSignal caughtSignals[] = {
+    {SIGINT, "SIGINT", false},   {SIGTERM, "SIGTERM", false}, {SIGQUIT, "SIGQUIT", false},
+    {SIGPIPE, "SIGPIPE", false}, {SIGILL, "SIGILL", true},    {SIGABRT, "SIGABRT", true},
+    {SIGFPE, "SIGFPE", true},    {SIGSEGV, "SIGSEGV", true},  {SIGBUS, "SIGBUS", true},
+};
+
+const CaughtSignal* findSignal(int sig) {
+  for (const CaughtSignal& caught : caughtSignals)
+    if (caught.number == sig) return &caught;
+  return nullptr;
+}
+
+// Ends the process by the default action of sig. Uses neither the heap nor the log, so it works
+// even where the interrupted code holds their locks.
+[[noreturn]] void endBySignal(int sig) {
+  if (pidPath[0] != '\0') ::unlink(pidPath);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // Reached only if sig is blocked in this thread.
+  ::_exit(128 + sig);
+}
+
+// The cleanup after a crash hangs, probably on a lock that the crashed code holds.
+void onCleanupTimeout(int) { endBySignal(crashSignal); }
 
 void onSignal(int sig) {
   RCPW* object = RCPW::rcpw();
-  const char* name = signalName(sig);
-  // A signal without a name here just raises the quit flag and lets the program go on to its own
-  // end. The named ones clean up and exit.
-  if (name == nullptr) {
+  const CaughtSignal* caught = findSignal(sig);
+  // A signal without an entry in the table just raises the quit flag and lets the program go on to
+  // its own end. The others clean up and end the process here.
+  if (caught == nullptr) {
     if (object) object->quit();
     return;
   }
   // A worker may be inside the log itself: it ends at once, without a word.
   if (vemsInDetachedWorker()) vemsChildExitOnSignal(0);
-  log_message("received signal %s, closing down...", name);
-  // std::exit does not destroy objects on the stack, so the pid file has to be removed here and
-  // not left to the destructor.
+  // Any further signal during the cleanup after a crash cuts it short; the first crash is the one
+  // to report.
+  if (crashSignal != 0) endBySignal(crashSignal);
+  if (caught->crash) {
+    crashSignal = sig;
+    std::signal(SIGALRM, &onCleanupTimeout);
+    ::alarm(CRASH_CLEANUP_SECONDS);
+  }
+  log_message("received signal %s, closing down...", caught->name);
+  // Neither std::exit nor a signal destroys objects on the stack, so the pid file has to be removed
+  // here and not left to the destructor.
   if (object) object->cleanup();
+  if (caught->crash) {
+    // Death by a signal does not flush the streams as std::exit does.
+    std::fflush(nullptr);
+    endBySignal(sig);
+  }
   std::exit(0);
 }
 
@@ -125,7 +155,10 @@
 RCPW::~RCPW() {
   // pidfile_ is set only after this object has written the file, so a start refused because the
   // task already runs leaves the running task's file in place.
-  if (pidfile_ != nullptr) ::unlink(pidfile_);
+  if (pidfile_ != nullptr) {
+    ::unlink(pidfile_);
+    pidPath[0] = '\0';
+  }
   std::free(pidfile_);
   std::free(name_);
   std::free(logname_);
@@ -182,6 +215,7 @@
   VemsAtomicFile pid(path, 0644);
   if (!pid.write(std::to_string(::getpid()) + "\n") || !pid.commit())
     return sys_error("can't create file: ", path.c_str());
+  std::snprintf(pidPath, sizeof pidPath, "%s", path.c_str());
   pidfile_ = copy(path.c_str());
   return 0;
 }
@@ -229,9 +263,12 @@
   struct sigaction action = {};
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
-  const int caught[] = {SIGINT, SIGTERM, SIGQUIT, SIGILL, SIGABRT,
-                        SIGFPE, SIGSEGV, SIGBUS,  SIGPIPE};
-  for (int sig : caught) sigaction(sig, &action, nullptr);
+  for (const CaughtSignal& caught : caughtSignals) {
+    // A crash signal is not blocked while it is handled: if the cleanup crashes in the same way,
+    // the handler has to see it to remove the pid file.
+    action.sa_flags = caught.crash ? SA_NODEFER : 0;
+    sigaction(caught.number, &action, nullptr);
+  }
   // Ignored so that the task outlives the terminal it was started from.
   std::signal(SIGHUP, SIG_IGN);
   return 0;
@@ -350,6 +387,7 @@
   log_message("cleaning up...");
   if (pidfile_ != nullptr) {
     ::unlink(pidfile_);
+    pidPath[0] = '\0';
     std::free(pidfile_);
     // Cleared so that the destructor neither frees the name twice nor removes a pid file that
     // another process has written since.
